The sandbox suite has no case that takes a directory which is neither the program's own nor the current one, and compares how it looks with no option, with `--ro` and with `--bind`. A `--ro` that let writes through would go unnoticed. Cover all three: hidden, readable but unchanged on the host, and writable through to the host. Existing tests must keep running as they do.

`RunInside` builds a command line that holds `--profile`, the profile's path and then `-- /bin/sh -c` with the script. A test that uses it can choose the profile and the script, but no other hyxsim option. That makes it awkward to ask what `--ro` or `--bind` does for an ordinary shell script. The check just before the place for the new test is about `by-cwd`, a file made in the current directory. I want a directory that is visible only because an option names it, since otherwise the view through the current directory could hide a fault in the option itself.

I give `RunInside` a third parameter, `options`, which defaults to an empty string and goes between the profile and `--`. The alternative is to spell out the whole hyxsim command in the new test, but that repeats the profile path and the quoting that this helper already handles. With the default, `RunInside("mockup", script)` still asks for `mockup.json` and runs the same script. The only difference is a second space before `--`, which the shell ignores when it splits words. Calls with two arguments therefore need no change.

The new test runs one script for three cases, each with a fresh `HostDir`, so that a write in one case cannot affect the next. The script reads `kept`, tries to create a file called `created`, and tries to append to `kept`. Without an option it should print `hidden`, because the directory is under the machine's `/tmp` and the sandbox has its own. With `--ro` it should print only `kept`. With `--bind` it should print `kept`, `created` and `changed`. At present a call to `RunInside` can express only the first case, because there is no place to pass `--ro` and the path.

The output alone is not enough, as a write could appear to succeed inside and never reach the host, or could reach it unreported. So the test also looks at the host afterwards. `kept` must still read `kept\n` in the first two cases and `kept\nmore\n` with `--bind`, and `created` must exist only with `--bind`. Trying both a new file and an existing one matters, because they are different operations and a fault could affect just one of them.

Some shell details need care. `RunInside` wraps the script in single quotes, so the script must contain none. The append sits in braces with stderr redirected around them, so that the shell's own message about a failed redirection stays out of the compared output. The script's last command fails on purpose in two of the cases, so I compare output and host state and leave the exit status alone. I infer that `--ro` accepts a directory under `/tmp` in the same way as `--bind` does, which is probably so, since both take an absolute path.

@@ -24,10 +24,11 @@
 
 using Outcome = CommandOutcome;
 
-// Runs `script` with /bin/sh inside a sandbox of `profile`.
-Outcome RunInside(const std::string &profile, const std::string &script) {
+// Runs `script` with /bin/sh inside a sandbox of `profile`, made with
+// hyxsim's further `options`, if any.
+Outcome RunInside(const std::string &profile, const std::string &script, const std::string &options = "") {
   std::string command = std::string(HYXSIM_PATH) + " --profile " + HOSTS_DIR + "/" + profile +
-                        ".json -- /bin/sh -c '" + script + "' 2>&1";
+                        ".json " + options + " -- /bin/sh -c '" + script + "' 2>&1";
   return RunCommand(command);
 }
 
@@ -151,6 +152,34 @@
   EXPECT_EQ(outcome.output,
             "visible\nwrote the program directory\nwrote the current directory\nthe sandbox tmp\n");
   EXPECT_TRUE(ExistsOnHost(dir.path() + "/by-cwd"));
+}
+
+// A directory that is neither the program's own nor the current one: unseen
+// unless an option names it, and writable only when that is --bind.
+TEST(Sandbox, ADirectoryIsHiddenReadOnlyOrWritableAsTheOptionSays) {
+  struct Case {
+    std::string option;
+    const char *output, *kept;
+    bool created;
+  } cases[] = {
+      {"", "hidden\n", "kept\n", false},
+      {"--ro", "kept\n", "kept\n", false},
+      {"--bind", "kept\ncreated\nchanged\n", "kept\nmore\n", true},
+  };
+  for (const Case &c : cases) {
+    HostDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string kept = dir.Write("kept", "kept\n");
+    const std::string created = dir.path() + "/created";
+    Outcome outcome = RunInside("hypervisor",
+                                "cat " + kept + " 2>/dev/null || echo hidden; touch " + created +
+                                    " 2>/dev/null && echo created; { echo more >>" + kept +
+                                    "; } 2>/dev/null && echo changed",
+                                c.option.empty() ? "" : c.option + " " + dir.path());
+    EXPECT_EQ(outcome.output, c.output) << c.option;
+    EXPECT_EQ(dir.Read("kept"), c.kept) << c.option;
+    EXPECT_EQ(ExistsOnHost(created), c.created) << c.option;
+  }
 }
 
 // "uname,uname,...": a --trace-calls list of `count` entries.
